Storing notes in the cache copies far more text than it has to. Inserting new notes, note versions, archived notes and memory index entries duplicates each row's texts twice before the statement runs, and one set of those copies is still held while it runs. For note bodies and version contents, this costs time and memory on a large import. Replacing stored notes already avoids this. Inserting a note body or a version's content should not copy it at all, and no text should be copied more than once. Stored rows, their order and error texts must stay the same.

This file has two ways of turning a record into bound values. PutNotes wraps every text of a note in base::sqlite::Value::Borrowed, so the value only points at the note's own string. InsertNotes goes through NoteArgs, which builds a Value from each std::string member, and that constructor copies the text. Both serve the same table and the same 18 columns, yet only one of them spares the bodies.

The insert path is worse than a single copy. NoteArgs returns a braced list, so each Value is first constructed as an element of an initializer list, which copies the string. The vector is then filled from that list, and because its elements are const, this copies the string again. The std::move in the InsertNotes loop only saves a third copy.

AppendVersionArgs has the same flaw in another shape. It loops with a by-value variable over a braced list of Value objects. Constructing the list copies each text once, and initialising the loop variable copies it again from a const element. The std::move into args comes too late to help. The value that matters here is v.content, the whole text of one version of a note.

InsertIndexEntries repeats that loop for title, hook and section, and InsertArchived passes a braced list straight to Run, whose Args parameter is filled in the same copying way. These texts are short, so the gain is small. Still, leaving them would keep the misleading idiom next to the corrected one, where the next insert function would probably pick it up again.

Take three new notes with bodies of 100,000 bytes each, given to InsertNotes. Today the bodies alone cause 600,000 bytes of copying, and 300,000 bytes of copies still sit in args when the statement is executed. With borrowed values, args holds three views onto the bodies in the caller's notes, and no body byte is copied. The bound texts are identical in both cases.

For a version whose content is 1,000,000 bytes, AppendVersionArgs today copies 2,000,000 bytes and leaves one full copy in args. I want it to leave a view there instead. An import stores versions in batches, so the copies that are held add up across a whole statement, and dropping them should lower the memory peak as well as the time spent. I have no measurement of either.

The fix I prefer makes one function the only place that knows the column order of a note. AppendNoteArgs appends the 18 values to an existing Args, and both InsertNotes and PutNotes call it. PutNotes then adds the place in the list as its nineteenth value, as it does now. The alternative of borrowing inside NoteArgs and keeping the loop in PutNotes would cure the copying but leave two hand-written column lists that have to agree.

I also considered changing Value so that a std::string_view is always borrowed. That belongs to the database layer and would be dangerous: any caller that binds a view of a temporary would suddenly hold a dangling pointer. Borrowing should stay an explicit choice where the lifetime is known, so a small helper, AppendTexts, makes that choice for a list of texts and states the condition in its comment.

The condition is the one Borrowed documents: the text must stay unchanged until the call that binds it returns. In the insert functions the records arrive by const reference or as a span from the caller, and they outlive the call. VersionRecord holds a pointer to its version, which the caller also has to keep alive, because the function already reads through it. Nothing that I borrow is a temporary.

There is one trap with views that callers pass in, namely space and a version's slug. A default-constructed std::string_view has no data pointer, and an engine given a null pointer for a text may well bind NULL instead of an empty text. Today such a view becomes an empty std::string first. I keep copying these two, now once, so their handling does not depend on how Bind treats a null pointer. The std::string members of a record always have a valid data pointer, even when they are empty.

For versions I borrow only the content. The other fields go through emplace_back, which constructs the Value in place with the same constructor as today and so copies a text once. That is enough for a hash, an author or a path, and it leaves the accepted field types as they are. Only the content is large enough to justify depending on the record's lifetime.

The column order must survive exactly, because the values are positional. A note is seven texts, then pinned, then five texts, then has_header, then four texts, which makes 18. A version is space, slug and seq, followed by eight copied fields and the content, which makes 12. An archived note is the space and eight texts, matching its nine columns. An index entry is the space, four texts and the position, which makes six.

Error behaviour does not move. InsertNotes still names the refused note by its file_name through the same lambda, and the index entries keep passing their error through untouched. The callback that appends a row's values only reads the record, so it can probably be called again for the same row without harm if a statement has to be repeated. The comment above the PutNotes statement mentions NoteArgs by name, so it has to follow the new name.

Tests should pin what could break silently, which is the order and the emptiness of values. One case inserts a note with a distinct text in every field and reads all 18 columns back, then does the same through PutNotes for a new note. Another stores a version with a long content next to one with empty content and checks that the latter reads back as an empty text and not NULL. A case with a refused second note would confirm that the error still names its file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -27,9 +28,9 @@
   imported_at)
 VALUES )sql";
 
-// The notes of rows of NoteArgs, each with its place in the list after it (the statement's rows
-// follow kPutNotesHead, then kPutNotesTail): stored notes go in the order of their rows, new ones
-// after them in the list's order. Rows bound NULL past the notes are dropped.
+// The notes of rows of AppendNoteArgs, each with its place in the list after it (the statement's
+// rows follow kPutNotesHead, then kPutNotesTail): stored notes go in the order of their rows, new
+// ones after them in the list's order. Rows bound NULL past the notes are dropped.
 constexpr std::string_view kPutNotesHead = R"sql(
 INSERT INTO notes (space, slug, file_name, name, description, index_text, type, pinned, trust,
   author_type, channel, updated, header_raw, has_header, fields_json, body, content_hash,
@@ -153,23 +154,41 @@
   return {};
 }
 
-Args NoteArgs(const NoteRecord& n) {
-  return {n.space,      n.slug,       n.file_name,   n.name,        n.description,  n.index_text,
-          n.type,       n.pinned,     n.trust,       n.author_type, n.channel,      n.updated,
-          n.header_raw, n.has_header, n.fields_json, n.body,        n.content_hash, n.imported_at};
-}
-
+// Appends texts bound where they lie, without a copy: they must stay unchanged until the
+// statement has run. Meant for the strings a record holds; a view that a caller passed in is
+// copied instead (emplace_back), since an empty one may have no data to point at.
+void AppendTexts(Args& args, std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) args.push_back(base::sqlite::Value::Borrowed(text));
+}
+
+// Appends the 18 values of a note in the order of the columns that kInsertNotes and
+// kPutNotesHead list. The note must outlive the statement: its texts are borrowed, and its body
+// is the bulk of the row.
+void AppendNoteArgs(Args& args, const NoteRecord& n) {
+  AppendTexts(args, {n.space, n.slug, n.file_name, n.name, n.description, n.index_text, n.type});
+  args.emplace_back(n.pinned);
+  AppendTexts(args, {n.trust, n.author_type, n.channel, n.updated, n.header_raw});
+  args.emplace_back(n.has_header);
+  AppendTexts(args, {n.fields_json, n.body, n.content_hash, n.imported_at});
+}
+
+// Appends the 12 values of a version in the order of the columns of kInsertVersions. Its content,
+// the bulk of the row, is borrowed, so the version must outlive the statement; the short fields
+// are copied once.
 void AppendVersionArgs(Args& args, std::string_view space, std::string_view slug,
                        const memfmt::NoteVersion& v) {
-  for (base::sqlite::Value value :
-       {base::sqlite::Value(space), base::sqlite::Value(slug), base::sqlite::Value(v.seq),
-        base::sqlite::Value(v.created_at), base::sqlite::Value(v.source),
-        base::sqlite::Value(v.commit), base::sqlite::Value(v.author_name),
-        base::sqlite::Value(v.author_email), base::sqlite::Value(v.message),
-        base::sqlite::Value(v.path), base::sqlite::Value(v.content_sha256),
-        base::sqlite::Value(v.content)}) {
-    args.push_back(std::move(value));
-  }
+  args.emplace_back(space);
+  args.emplace_back(slug);
+  args.emplace_back(v.seq);
+  args.emplace_back(v.created_at);
+  args.emplace_back(v.source);
+  args.emplace_back(v.commit);
+  args.emplace_back(v.author_name);
+  args.emplace_back(v.author_email);
+  args.emplace_back(v.message);
+  args.emplace_back(v.path);
+  args.emplace_back(v.content_sha256);
+  args.push_back(base::sqlite::Value::Borrowed(v.content));
 }
 
 Status DeleteFromEach(const Cancel& c, Querier& q, std::span<const std::string_view> tables,
@@ -186,9 +205,7 @@
 Status InsertNotes(const Cancel& c, Querier& q, std::span<const NoteRecord> notes) {
   return InsertRows(
       c, q, kInsertNotes, 18, notes.size(), kRowsPerStatement,
-      [&](size_t i, Args& args) {
-        for (base::sqlite::Value& v : NoteArgs(notes[i])) args.push_back(std::move(v));
-      },
+      [&](size_t i, Args& args) { AppendNoteArgs(args, notes[i]); },
       [&](size_t i, base::Error err) { return base::Wrap(notes[i].file_name, std::move(err)); });
 }
 
@@ -203,26 +220,7 @@
     Args args;
     args.reserve(rows * kPutNotesColumns);
     for (size_t i = 0; i < count; ++i) {
-      const NoteRecord& n = notes[start + i];
-      // Bound where they lie: the notes outlive the statement, and their bodies are the bulk.
-      for (std::string_view text :
-           {std::string_view(n.space), std::string_view(n.slug), std::string_view(n.file_name),
-            std::string_view(n.name), std::string_view(n.description),
-            std::string_view(n.index_text), std::string_view(n.type)}) {
-        args.push_back(base::sqlite::Value::Borrowed(text));
-      }
-      args.emplace_back(n.pinned);
-      for (std::string_view text :
-           {std::string_view(n.trust), std::string_view(n.author_type), std::string_view(n.channel),
-            std::string_view(n.updated), std::string_view(n.header_raw)}) {
-        args.push_back(base::sqlite::Value::Borrowed(text));
-      }
-      args.emplace_back(n.has_header);
-      for (std::string_view text :
-           {std::string_view(n.fields_json), std::string_view(n.body),
-            std::string_view(n.content_hash), std::string_view(n.imported_at)}) {
-        args.push_back(base::sqlite::Value::Borrowed(text));
-      }
+      AppendNoteArgs(args, notes[start + i]);
       args.emplace_back(static_cast<int64_t>(i));
     }
     args.resize(rows * kPutNotesColumns);
@@ -282,9 +280,12 @@
 }
 
 Status InsertArchived(const Cancel& c, Querier& q, std::string_view space, const ArchivedNote& a) {
-  return Run(c, q, kInsertArchived,
-             {space, a.slug, a.file_name, a.name, a.description, a.type, a.archived_at, a.commit,
-              a.message});
+  Args args;
+  args.reserve(9);
+  args.emplace_back(space);
+  AppendTexts(args, {a.slug, a.file_name, a.name, a.description, a.type, a.archived_at, a.commit,
+                     a.message});
+  return Run(c, q, kInsertArchived, args);
 }
 
 Status ClearIndex(const Cancel& c, Querier& q, std::string_view space) {
@@ -303,12 +304,9 @@
       entries.size(), kOneRowPerStatement,
       [&](size_t i, Args& args) {
         const IndexEntry& e = entries[i];
-        for (base::sqlite::Value v :
-             {base::sqlite::Value(space), base::sqlite::Value(e.slug), base::sqlite::Value(e.title),
-              base::sqlite::Value(e.hook), base::sqlite::Value(e.section),
-              base::sqlite::Value(e.position)}) {
-          args.push_back(std::move(v));
-        }
+        args.emplace_back(space);
+        AppendTexts(args, {e.slug, e.title, e.hook, e.section});
+        args.emplace_back(e.position);
       },
       [](size_t, base::Error err) { return err; });
 }
